The list of files a demo reads can come out short when one of its shaders has a broken #include. If a shader includes a file that cannot be read, or two of its included files include each other, files named by later #include lines can be left out. Whoever packs the demo then learns of missing files one at a time.

We want the later includes listed in both cases, along with what they include in turn. A shader whose includes all work should give the same entries, order and "included by" wording as today. Reading a shared include once is enough.

addIncludedFiles goes through the listed files, takes the ones marked shaderSource, reads each through read and passes the text to ShaderSource::assemble with the same reader. It then adds each entry of source.files() after the first, with a reader text that names the shader. That borrows the assembly meant for a compiler as a way of finding includes. The two jobs agree only as long as the assembly succeeds.

The loop never asks source.ok(). ShaderSource documents that a failed #include makes ok() false, that error() then holds a single "file:line: message", and that files() still names the file that failed. From this I infer that assemble probably stops at the first failure, which is sensible for a build. In that case files() is a prefix of the real list, and addIncludedFiles treats the prefix as complete. The exact stopping behaviour still has to be checked in the implementation.

Take a shader main.fsh with the lines #include "gone.glsl" and #include "noise.glsl", where gone.glsl is absent and noise.glsl includes hash.glsl. Under the present lines the failing read of gone.glsl reaches the assembly, so source.files() probably holds main.fsh and gone.glsl, and only gone.glsl is added. Under the new lines gone.glsl, noise.glsl and hash.glsl are added in that order, each "included by main.fsh". PrintDemo calls this function with render::readShaderFile straight after listDemoFiles, so the short list is what someone packing the demo gets.

A cycle has the same effect without any missing file. Suppose main.fsh includes a.glsl, a.glsl includes b.glsl, and b.glsl includes a.glsl and then c.glsl. ShaderSource calls a file included within itself an error, so the present lines probably give a.glsl and b.glsl but not c.glsl. The new lines give a.glsl, b.glsl and c.glsl. The shader still cannot build, but the list no longer depends on where the failure happens to sit.

The smallest remedy would be to wrap read so that an unreadable file counts as empty, and to keep assembling the whole shader. That gets past the missing file, but the cycle would still end the assembly early. Searching the text for #include lines here would avoid assemble altogether, but it would repeat the rules for comments and for paths relative to the including file. Those rules belong to ShaderSource, and a second copy would drift away from them.

So I keep assemble and ask it a smaller question. directIncludes assembles one file with a reader that answers every #include with empty text and success. No included file can then fail to read, and none can lead into a longer cycle, because nothing inside it is seen. After the file itself, files() holds what that one file names. ShaderSource still resolves the paths, and since each included file is later assembled under the path that files() gave it, its own relative includes resolve from the right folder.

IncludeCollector then follows the includes. collect marks a path as visited, reads it through the real reader, and for each direct include adds the file and goes into it before turning to the next one. That depth-first order is the order of first #include which files() documents. If main.fsh includes a.glsl and b.glsl, and a.glsl also includes b.glsl, the result is a.glsl and then b.glsl, as a whole assembly would order them. An unreadable file has already been added by the time collect tries to read it, so it stays on the list and is found missing.

The visited set ends the cycles, and it has to compare paths in the way addFile does. Otherwise "./a.glsl" and "a.glsl" would count as two files to read, although they are one in the list. I therefore move the lexically_normal expression, which addFile writes out twice, into normalPath and use it for both comparisons. The rule in addFile does not change: a file keeps the name and the reader text it was first given.

One collector serves all the shaders of a call. When two shaders include noise.glsl, the second one finds it visited and goes no further, which is safe because everything below noise.glsl was listed on the first visit. The reader is thus called once per file instead of again for each shader that needs it. The entries do not suffer, since addFile already drops a second mention and keeps the first shader's name.

I considered naming the direct includer in the reader text, because the new walk knows it. That would alter the text of nested includes in demos that work today, and it is a separate question from completeness. collect therefore carries shaderPath down unchanged, and the text stays "included by " followed by the shader source's path. The included entries also keep shaderSource false, so the outer loop still passes over them.

The copy of the path in addIncludedFiles matters more now. collect adds to list.files while it still uses the path, and a reference into that vector could dangle once it grows, so I keep the copy and say why in a comment. One limit remains: a file that directly includes itself is still an error within its own assembly, so its later #include lines probably stay unseen, as they do now. Curing that would need a change in ShaderSource itself.

Tests should use a reader backed by a map of texts. One case puts an absent include before a present one that has its own nested include, and expects all three names in order. Another uses the cycle above and expects c.glsl on the list and the call to return. A third gives two healthy shaders a shared include, and checks that it appears once, carries the first shader's reader text and is read a single time.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +14,20 @@
 
 namespace {
 
-// Adds `file` to `list` unless it is there: "./a.fsh" and "a.fsh" are one
-// file, named as it was first named.
+// `path` in the form in which paths are compared: "./a.fsh" and "a.fsh" are
+// one file.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Adds `file` to `list` unless it is there (see normalPath); a file stays
+// named as it was first named.
 void addFile(DemoFileList& list, const DemoFile& file)
 {
-    const std::string normal = std::filesystem::path(file.path).lexically_normal().generic_string();
+    const std::string normal = normalPath(file.path);
     for (const DemoFile& listed : list.files)
-        if (std::filesystem::path(listed.path).lexically_normal().generic_string() == normal)
+        if (normalPath(listed.path) == normal)
             return;
     list.files.push_back(file);
 }
@@ -78,6 +88,52 @@
     std::size_t sceneCount_ = 0;
 };
 
+// The files that the shader file at `path`, whose text is `text`, names in
+// its own #include lines, in their order. Every included file is taken as
+// empty, so one that is missing or leads back here hides none after it.
+std::vector<std::string> directIncludes(const std::string& path, const std::string& text)
+{
+    const auto readNothing = [](const std::string&, std::string& included, std::string&) {
+        included.clear();
+        return true;
+    };
+    const ShaderSource source = ShaderSource::assemble(path, text, nullptr, readNothing);
+    // The first of its files is the file at `path` itself.
+    const std::vector<std::string>& files = source.files();
+    return std::vector<std::string>(files.begin() + 1, files.end());
+}
+
+// Lists the files that shader sources #include, file by file rather than by
+// assembling whole shaders: a build may stop at an #include that fails, the
+// list must not. Each file is read once, whichever shaders include it.
+class IncludeCollector {
+public:
+    IncludeCollector(DemoFileList& list, const ShaderSource::FileReader& read) : list_(list), read_(read) {}
+
+    // Adds what the file at `path` includes, and what those files include,
+    // in the order of the first #include of each. `shaderPath` is the shader
+    // source that the #includes started from. Neither may refer into the
+    // list, which grows here.
+    void collect(const std::string& path, const std::string& shaderPath)
+    {
+        if (!visited_.insert(normalPath(path)).second)
+            return;
+        std::string text;
+        std::string problem;
+        if (!read_(path, text, problem))
+            return; // the file itself is missing; its own line says so
+        for (const std::string& included : directIncludes(path, text)) {
+            addFile(list_, {included, "included by " + shaderPath});
+            collect(included, shaderPath);
+        }
+    }
+
+private:
+    DemoFileList& list_;
+    const ShaderSource::FileReader& read_;
+    std::set<std::string> visited_; // the files looked at, as normalPath gives them
+};
+
 } // namespace
 
 DemoFileList demo::listDemoFiles(const std::string& descriptionText)
@@ -104,17 +160,13 @@
 
 void demo::addIncludedFiles(DemoFileList& list, const ShaderSource::FileReader& read)
 {
+    IncludeCollector includes(list, read);
     // Index by index: the list grows as included files join it.
     for (std::size_t i = 0; i < list.files.size(); ++i) {
         if (!list.files[i].shaderSource)
             continue;
+        // A copy: the list may move its files as it grows.
         const std::string path = list.files[i].path;
-        std::string text;
-        std::string problem;
-        if (!read(path, text, problem))
-            continue; // the file itself is missing; its own line says so
-        const ShaderSource source = ShaderSource::assemble(path, text, nullptr, read);
-        for (std::size_t included = 1; included < source.files().size(); ++included)
-            addFile(list, {source.files()[included], "included by " + path});
+        includes.collect(path, path);
     }
 }
